The random play test does not check what a successful undo leaves on the board, nor that a move changes just its two cells. It should verify both, and that undo clears the selection and the undo record, so that a misplaced card is caught in long play.

In the undo branch, the test compares the board only when `undoTo` is `kNoCell`, that is, when there is nothing to take back. When a recorded move exists, the only check there is that `UndoMove` returns `TPlay::Moved`. The click branch is similarly loose: it asserts that the board differs from `before` exactly when the call reports a move, but not how it differs. The checks that run after every step probably catch a lost or doubled card, but not one that lands in the wrong cell.

Suppose a card moves from cell 5 into the gap at 49, and undo then puts it into a gap at 50 instead of 5. Under the present lines `undoTo` is 49 and the result is `TPlay::Moved`, so the assertion holds and no board comparison follows. Under the new lines the board is compared with `undoBoard`, the position from before the move, and the assertion fails. Likewise, a move from 5 to 49 that also exchanged cells 10 and 11 satisfies the present inequality, but it differs from a copy of `before` in which only 5 and 49 are swapped.

I keep the whole board from before the latest move instead of reversing the exchange from `UndoFrom` and `UndoTo` at undo time. Reversing it would repeat the work the engine presumably does, so a wrong record would mislead both sides equally. For the move itself I do use the record, because that also shows that it names the two cells that really changed. `CanUndo` is asserted first, so `kNoCell` never becomes an index.

Undo has one level, so a second move simply overwrites `undoBoard`, and a winning move is stored in the same way as any other. A new deal clears the record, so an old `undoBoard` is not consulted until another move replaces it. A gap always has suit and rank 0, which makes whole-board equality safe after an exchange. The engine promises that `UndoMove` clears the selection and the record in every case, so I check `SelFrom` and `UndoTo` after both outcomes.

@@ -131,6 +131,7 @@
     engine.InitDeck();
     TTestRandom random(42);
     int moves = 0;
+    TBoard undoBoard{};  // the board before the latest move, which an undo must restore
 
     for (int step = 0; step < 200000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -148,7 +149,12 @@
             if (undoTo == kNoCell) {
                 ASSERT_EQ(engine.Cards(), before);
                 ASSERT_EQ(play == TPlay::Selected, selFrom != kNoCell);
-            }
+            } else {
+                ASSERT_EQ(engine.Cards(), undoBoard);
+            }
+            // Whatever was taken back, neither a selection nor a record is left.
+            ASSERT_EQ(engine.SelFrom(), kNoCell);
+            ASSERT_EQ(engine.UndoTo(), kNoCell);
         } else {
             // Mostly left releases, aimed at cells, sometimes at nothing.
             const TMouseButton button = roll < 960   ? TMouseButton::Left
@@ -172,7 +178,15 @@
             const bool moved = play == TPlay::Moved || play == TPlay::Won;
             ASSERT_EQ(engine.Cards() != before, moved);
             ASSERT_EQ(play == TPlay::Won, engine.IsSolved());
-            if (!moved) {
+            if (moved) {
+                // The card and the gap in the undo record changed places, and
+                // no other cell did.
+                ASSERT_TRUE(engine.CanUndo());
+                TBoard exchanged = before;
+                std::swap(exchanged[engine.UndoFrom()], exchanged[engine.UndoTo()]);
+                ASSERT_EQ(engine.Cards(), exchanged);
+                undoBoard = before;
+            } else {
                 const bool same = engine.SelFrom() == selFrom && engine.SelTo() == selTo;
                 ASSERT_EQ(play, same ? TPlay::Unchanged : TPlay::Selected);
             }
